The native-size drawing tests check a whole picture pixel for pixel only when it is opaque. A picture with a transparent rim is probed at four points near its top-left corner, and the card that is re-made for a smaller window is checked for size and draw count but not for what appears on screen. Please have these tests compare the full picture in both cases. Also cover a rimmed card in a growing window, and a rimmed picture over the whole canvas, where the clear colour must show through. Existing checks stay.

The key helper here is ShownPixelForPixel. It walks every pixel of a texture and compares the target with a one-pixel checker at tolerance 0, so any resampling or shift makes it fail. Its expectation is always an opaque black or white value, which makes it usable only for pictures without a transparent rim. Checker can already produce such a rim through alphaRim, but the strict comparison cannot follow it there.

The consequence shows in the test of the opaque inside. It probes (520, 945), (521, 960), (522, 947) and (523, 947), which are two rim pixels and two checks close to the top-left corner. The right and bottom sides of the rim are not probed, and neither is the rest of the inside. A renderer that copies the opaque inside separately from the blended rim can go wrong at any of the four borders, so an off-by-one on the far side would pass these four probes.

The re-made card has a similar gap. At the scale 800 / 1920 the test compares Width(), Height() and the number of draws, and it ends there. Those values describe the texture, not the target. A card that has the right size but is resampled or placed one pixel off would still satisfy them.

I want one strict comparison that understands the rim, rather than more scattered PixelAt probes. ShownPixelForPixel therefore takes the rim width and the colour expected behind it, defaulting to 0 and kRed. With a rim of 0 no pixel counts as rim, so an existing call with four arguments expects exactly what it expects now. The rim condition inside Checker moves into a small function that both helpers use, so the drawing and the expectation cannot disagree about which pixels are transparent. I pass the rim width explicitly instead of reading OpaqueInset() from the texture, because the expectation should not depend on a value that the program computes.

Take pixel (0, 1) of the 40 x 30 picture with a rim of 2. Its checker value is 255 and its alpha is 0, and it lands at (520, 946), where the red background should show. The present helper would expect white there and return false for a correct picture. The new one sees that x is below 2 and expects red. Pixel (39, 29) in the opposite corner has checker value 0, and the new helper expects red for it too, whereas no present probe touches it. Because the rim keeps its black and white colour values under alpha 0, a rim copied without blending is caught as well.

For the shrunken card I can work out the placement. In a 480 x 800 target the canvas scale is 800 / 1920, so 140 x 196 units are about 58.33 x 81.67 pixels and the picture is 58 x 82. Both differences are below half a pixel, and Renderer.h says that such a rect is snapped to the picture's size. With the centre at (240, 400), the top-left is (211, 359). Both halves are whole numbers, so the rounding has no tie to settle. The first test computes the position from CanvasToScreen and the texture's new size.

A growing window deserves its own test, because enlarging is where stretching the old pixels would be the tempting mistake. ScaledCard gets an optional rim for this. The new test starts at 480 x 800 and expects the card at (211, 359). It then resizes to 1080 x 1920, where the scale is 1, the card is exactly 140 x 196 and the corner is at (470, 862). It also expects OpaqueInset() to be 2 at the new size and exactly two drawings in total, since the opaque area has to describe the newly made pixels.

The last case concerns the frame clear. An opaque picture over the whole canvas may stand in for it, but a picture with a transparent rim must not, even though nearly all of it is opaque. In a 540 x 1200 target the scale is 0.5 and the canvas occupies 540 x 960 pixels starting at y = 120. A checker of that size with a rim of 2, drawn at 1080 x 1920 units, is thus copied without scaling. The comparison expects green through the rim, and the probe at (270, 60) still expects the blue bar. If the clear were skipped here, the rim would show whatever the previous frame left behind.

I considered adding a scaled rimmed picture to that test, but bilinear filtering would mix the checks and force a loose tolerance. Matching the pixel size keeps tolerance 0 and gives a stricter answer about the same decision. The cost is roughly half a million PixelAt calls, which is acceptable for a single test.

All of this stays within the tests and relies on behaviour that the renderer and texture headers describe. The existing probes remain, because they name specific pixels and make a failure easier to locate than a single boolean does. The exact positions depend on the renderer centring the snapped picture, which the existing pixel-for-pixel check of the card probably pins down already.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// One-pixel black and white checks: any resampling turns them grey.
+// Is (x, y) within `rim` pixels of an edge of a w x h picture?
+bool InRim(int x, int y, int w, int h, int rim) {
+    return x < rim || y < rim || x >= w - rim || y >= h - rim;
+}
+
+// One-pixel black and white checks: any resampling turns them grey. The outer `alphaRim`
+// pixels keep their colours but are fully transparent.
 SurfacePtr Checker(int w, int h, int alphaRim = 0) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     auto* px = static_cast<std::uint8_t*>(s->pixels);
@@ -25,7 +31,7 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = px + y * s->pitch + x * 4;
             std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            bool rim = x < alphaRim || y < alphaRim || x >= w - alphaRim || y >= h - alphaRim;
+            bool rim = InRim(x, y, w, h, alphaRim);
             p[0] = p[1] = p[2] = v;
             p[3] = rim ? 0 : 255;
         }
@@ -33,21 +39,24 @@
 }
 
 // A card-sized checker (140 x 196 canvas units) made at whatever scale is asked.
-std::shared_ptr<Texture> ScaledCard(int* draws) {
+std::shared_ptr<Texture> ScaledCard(int* draws, int alphaRim = 0) {
     return Texture::Scaled(
-        [draws](float scale) {
+        [draws, alphaRim](float scale) {
             ++*draws;
-            return Checker(Texture::ScaledPixels(140, scale), Texture::ScaledPixels(196, scale));
+            return Checker(Texture::ScaledPixels(140, scale), Texture::ScaledPixels(196, scale), alphaRim);
         },
         "card");
 }
 
-// Does the target show `tex` pixel for pixel with its top-left at (x0, y0)?
-bool ShownPixelForPixel(SDL_Surface* shot, const Texture& tex, int x0, int y0) {
+// Does the target show `tex` pixel for pixel with its top-left at (x0, y0), and the colour
+// `behind` through its transparent rim?
+bool ShownPixelForPixel(SDL_Surface* shot, const Texture& tex, int x0, int y0, int alphaRim = 0,
+                        Rgba behind = kRed) {
     for (int y = 0; y < tex.Height(); ++y)
         for (int x = 0; x < tex.Width(); ++x) {
             int v = (x + y) % 2 ? 255 : 0;
-            if (!PixelAt(shot, x0 + x, y0 + y).Near({v, v, v, 255}, 0)) return false;
+            Rgba want = InRim(x, y, tex.Width(), tex.Height(), alphaRim) ? behind : Rgba{v, v, v, 255};
+            if (!PixelAt(shot, x0 + x, y0 + y).Near(want, 0)) return false;
         }
     return true;
 }
@@ -84,6 +93,33 @@
     EXPECT_EQ(tex->Width(), Texture::ScaledPixels(140, 800 / 1920.0f));
     EXPECT_EQ(tex->Height(), Texture::ScaledPixels(196, 800 / 1920.0f));
     EXPECT_EQ(draws, 2);
+    // The re-made picture is copied pixel for pixel as well.
+    shot = r.ReadPixels();
+    centre = r.CanvasToScreen({0, 0});
+    x0 = static_cast<int>(std::lround(centre.x - tex->Width() / 2.0f));
+    y0 = static_cast<int>(std::lround(centre.y - tex->Height() / 2.0f));
+    EXPECT_TRUE(ShownPixelForPixel(shot.get(), *tex, x0, y0));
+}
+
+TEST(NativeSize, ARimmedCardIsCopiedPixelForPixelAsTheWindowGrows) {
+    Renderer r;
+    ASSERT_TRUE(r.InitHeadless(480, 800));
+    int draws = 0;
+    auto tex = ScaledCard(&draws, 2);
+    ASSERT_TRUE(tex);
+    auto shownAt = [&](int x0, int y0) {
+        r.BeginFrame(Color::red());
+        r.DrawSprite(Sprite(tex), {0, 0}, {140, 196});
+        r.EndFrame();
+        return ShownPixelForPixel(r.ReadPixels().get(), *tex, x0, y0, 2);
+    };
+    EXPECT_TRUE(shownAt(211, 359));  // 58 x 82 pixels about (240, 400)
+    r.Resize(1080, 1920);
+    EXPECT_TRUE(shownAt(470, 862));  // 140 x 196 pixels about (540, 960)
+    EXPECT_EQ(tex->Width(), 140);
+    EXPECT_EQ(tex->Height(), 196);
+    EXPECT_EQ(tex->OpaqueInset(), 2);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(NativeSize, OpaqueInsideIsCopiedAndTheRimStillBlends) {
@@ -102,6 +138,7 @@
     EXPECT_TRUE(PixelAt(shot.get(), 521, 960).Near(kRed, 0));
     EXPECT_TRUE(PixelAt(shot.get(), 522, 947).Near(kBlack, 0));  // (2, 2) is a black check
     EXPECT_TRUE(PixelAt(shot.get(), 523, 947).Near(kWhite, 0));
+    EXPECT_TRUE(ShownPixelForPixel(shot.get(), *tex, 520, 945, 2));  // all four sides and the inside
 }
 
 TEST(NativeSize, AnOpaquePictureOverTheWholeCanvasStandsInForTheClear) {
@@ -127,6 +164,15 @@
         EXPECT_TRUE(PixelAt(shot.get(), 270, 60).Near(kBlue));  // the bar
         EXPECT_TRUE(PixelAt(shot.get(), 270, 600).Near(kWhite));
     }
+    // Covers the canvas, but only its inside is opaque: the clear colour shows through the rim.
+    auto rimmed = Texture::FromSurface(Checker(540, 960, 2));
+    ASSERT_TRUE(rimmed);
+    r.BeginFrame(Color::green());
+    r.DrawSprite(Sprite(rimmed), {0, 0}, {1080, 1920});
+    r.EndFrame();
+    auto shot = r.ReadPixels();
+    EXPECT_TRUE(ShownPixelForPixel(shot.get(), *rimmed, 0, 120, 2, kGreen));
+    EXPECT_TRUE(PixelAt(shot.get(), 270, 60).Near(kBlue));  // the bar
     // Nothing drawn at all: the clear colour still fills the canvas.
     r.BeginFrame(Color::green());
     r.EndFrame();
